The report's own text window, which appears when the desktop opens nothing for the file, shows a read-only text with unwrapped lines and no means of searching it. After a large bulk load, finding a document or the failed rows means scrolling through everything.

Let the user search the report in that window. Matching ignores case and starts while typing. The user can step to the next or previous match, by mouse or keyboard, wrapping round at the ends. The window shows which match of how many is selected, stays clearly marked, and does not close on Enter in the search field.

The report window is a `QDialog` with a note, the report's path, a `QPlainTextEdit` named `ReportText` and a Close button. The view is read-only and uses `NoWrap`, and the text is put in with `setPlainText`. That is all the user gets. `QPlainTextEdit` offers a `find` function to the program, but it brings no search interface of its own, so a user has to scroll to find anything.

This matters because of when the window appears. It is the fallback for a desktop that has no program for the report, so the user probably has no editor at hand that could search the file instead. A report also grows with the number of documents in the run, and the questions asked of it are narrow ones, such as what became of one document or which rows failed.

The window needs a search field, a way to step in both directions, and some sign of where the user is. I want all of it inside this source file. The texts of the program come from numbered resource strings, and I cannot add a string here, so the new controls must not need words. A literal English caption would be wrong in a translated interface.

That can be done cleanly. The field's placeholder is the native text of the platform's Find key, typically Ctrl+F, which both hints at the purpose and teaches the shortcut. The two step buttons are `QToolButton`s with up and down arrows, and their tooltips name the matching keys. The position is shown as two numbers, for example "2 / 5". An empty result reads "0 / 0", so no message is needed for it.

The simplest implementation would call the view's `find` for each step. It selects a match, but it does not know how many there are, and it needs a second call from the other end to wrap round. I prefer to collect the start positions of the matches once per change of the search text, in a sorted `std::vector<int>`. Stepping is then a `std::lower_bound` on the view's cursor, wrapping is a comparison with the end of the vector, and the count is its size.

The positions must agree with the document's cursor positions. The string given to `setPlainText` is not safe for that, because the document applies its own rules to line breaks, and a stray carriage return could shift later offsets. `toPlainText` returns one character per document position, so I search that text. The view is read-only, so the copy can be taken at the first search and kept, and a window where nobody searches does not pay for it.

Take a view that holds "a.txt failed", "b.txt ok" and "c.txt Failed" on three lines. At present the user can only read down the lines. With the search, typing "failed" finds positions 6 and 28, because case is ignored. The first match is selected and the label reads "1 / 2". Enter looks for a start at or after the selection's end, 12, and finds 28, so the label becomes "2 / 2". Another Enter looks from 34, reaches the end of the vector and returns to position 6.

Typing needs a slightly different starting point from stepping. When the user extends "fa" to "fai", the search should stay on the same match if it still fits, so it starts from `selectionStart` and not from the end. If the text becomes "failedx", nothing matches. The label shows "0 / 0", and the cursor stays where the previous match began, without a selection. Deleting the "x" then brings back the same match. An empty field clears both the selection and the label.

Stepping reads the view's current cursor and not a stored index. If the user clicks somewhere in the report and then steps, the search continues from that place. Stepping with no matches at all, which includes an empty field, moves the focus to the search field, so F3 in a fresh window leads somewhere useful.

Enter is the trap here. `QDialog` makes an auto-default push button its default button, and the Close button is the only push button I see being created beside the view. A `QLineEdit` passes Return on to the dialog after handling it, so connecting to `returnPressed` would find the next match and close the window as well. Turning off the default on Close would fix that, but it would also change Enter for the other controls. A small `QLineEdit` subclass that consumes Return and Enter in its own `keyPressEvent` limits the difference to the new field. With Shift held, it steps backwards.

The second trap is visibility. The match is marked by the view's selection, but while the user types, the focus is in the search field, and the view then paints its selection with the inactive palette, which is faint in many styles. I copy the active highlight brushes to the inactive group of the view's palette. The visible side effect is that text selected with the mouse also keeps its strong colour when the view loses the focus, and that is reasonable for this window.

For the keys I use `QShortcut` objects on the window, so Find, Find Next and Find Previous work whichever control has the focus. Setting a shortcut on the tool buttons would be shorter, but that goes through an animated click and could drop quick repeats. The new row goes between the view and the Close button. Created in that order, its controls also follow the view in the tab order, and the path field stays ahead of them. Escape in the search field still reaches the dialog.

The subclass needs no signals of its own, so it does without `Q_OBJECT`, and the source needs no extra moc step. It keeps plain pointers to the view and the label, which are children of the same window and go with it. The cost to watch is a very long report, because each change of the search text scans the whole text again. That is one linear pass, which I accept in exchange for the count, and stepping afterwards does not scan at all.

A test should open the report window on a small file with the three lines above, type into `ReportFind`, and check both the view's selected text and `ReportFindCount`. It should step past both ends, check that a miss gives "0 / 0" and that the match returns after a correction, and confirm that Enter in the field leaves the window visible. The existing object names `ReportWindow` and `ReportText` stay as they are, so code that looks up the window or its view by those names continues to find them.

@@ -11,17 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Named, so the helpers stay apart from those of the sources compiled beside this one.
 namespace bulkloadrun {
@@ -57,6 +65,115 @@
     return project.mid(project.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The search field of the report's own window: it selects what is typed,
+// whatever its case, in the view, and says which match of how many that is.
+class ReportFindField : public QLineEdit
+{
+public:
+    ReportFindField(QPlainTextEdit* view, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_view(view), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Selects the match after the view's cursor, or the one before it; the
+    // first follows the last. Without a match the field takes the focus.
+    void Step(bool forward)
+    {
+        if (m_matches.empty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextCursor cursor = m_view->textCursor();
+        const auto first = m_matches.cbegin();
+        const auto last = m_matches.cend();
+        if (forward) {
+            const auto next = std::lower_bound(first, last, cursor.selectionEnd());
+            showMatch(next == last ? first : next);
+        } else {
+            const auto after = std::lower_bound(first, last, cursor.selectionStart());
+            showMatch((after == first ? last : after) - 1);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Enter would press the window's default button and close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        m_matches.clear();
+        const QString wanted = text();
+        // From the start of the match shown, so that typing on stays with it.
+        const int from = m_view->textCursor().selectionStart();
+        if (wanted.isEmpty()) {
+            selectInView(from, 0);
+            m_count->clear();
+            return;
+        }
+        // The view's own text, whose offsets are its cursor's positions; the
+        // view is read-only, so it is taken once.
+        if (m_text.isEmpty())
+            m_text = m_view->toPlainText();
+        for (auto at = m_text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = m_text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            m_matches.push_back(int(at));
+        if (m_matches.empty()) {
+            selectInView(from, 0);
+            m_count->setText(QStringLiteral("0 / 0"));
+            return;
+        }
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        showMatch(next == m_matches.cend() ? m_matches.cbegin() : next);
+    }
+
+    void showMatch(std::vector<int>::const_iterator match)
+    {
+        selectInView(*match, int(text().size()));
+        m_count->setText(QStringLiteral("%1 / %2").arg(QString::number(int(match - m_matches.cbegin()) + 1),
+                                                       QString::number(int(m_matches.size()))));
+    }
+
+    void selectInView(int start, int length)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_count;
+    QString m_text;
+    // Where each match starts, in ascending order.
+    std::vector<int> m_matches;
+};
+
+// An arrow button that steps through the matches, and the key that does the
+// same anywhere in the window; the button's tooltip names the key.
+QToolButton* newStepButton(ReportFindField* find, bool forward, QWidget* window)
+{
+    const QKeySequence key(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    const auto step = [find, forward] { find->Step(forward); };
+    auto* button = new QToolButton(window);
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, find, step);
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, find, step);
+    return button;
+}
+
 } // namespace bulkloadrun
 
 kestBulkLoadProgressDialog::kestBulkLoadProgressDialog(QWidget* parent) : CDialog(kTemplateId, parent)
@@ -453,7 +570,31 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(text);
+    // A match is shown as the view's selection, which must stay plain to see
+    // while the search field has the focus.
+    QPalette colours = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
     layout->addWidget(view, 1);
+    auto* count = NewPlainLabel(QString(), window);
+    count->setObjectName(QStringLiteral("ReportFindCount"));
+    auto* find = new bulkloadrun::ReportFindField(view, count, window);
+    find->setObjectName(QStringLiteral("ReportFind"));
+    find->setClearButtonEnabled(true);
+    // The key's name tells what the field is for in every language.
+    const QKeySequence findKey(QKeySequence::Find);
+    find->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    QObject::connect(new QShortcut(findKey, window), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(bulkloadrun::newStepButton(find, false, window));
+    findRow->addWidget(bulkloadrun::newStepButton(find, true, window));
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     layout->addWidget(buttons);
